The report tests leave a good part of the public interface unexercised. No test calls oxrepGetRepType, oxrepSetRepType, oxrepRepTypeCreate or oxrepRepTypeConfSet directly. No report record is built from oxrepAllocRepEnt, and a single attribute of a report is never written successfully. A regression in any of these would go unnoticed.

Cover these calls: what is read, the order in which values are written, stopping at the first error, the refused arguments, the limit of 1024 parameters and failing allocations. Also check the texts of a report read from the manager, not only how many parameters it has.

The opening comment of this file promises every request about reports byte for byte, and the tests do not live up to it. The oxrep.h header declares a full set of calls for report types: read from the manager, create, write the whole record, write one attribute. The tests reach some of that behaviour through oxrepInit, but that works at the local manager only. The same calls with a named manager, and their own result codes, are not pinned down.

The report side has a similar hole. The lines around the 59 checks show oxrepRepEntConfSet refusing a name of 64 characters, but they never show it writing anything. In the same way, the record setters are exercised on a report that came from the manager, while a record from oxrepAllocRepEnt has rules of its own. It starts without values and without a name, and writing it in that state should give 59.

The first thing I need is a way to look at a whole record. read_type already has one: a loop over the numbers 0 to 39 that prints "number=text" for each value and checks that one place past the count gives nullptr. It is tied to RepType and to reading a file, so neither a type read from the manager nor a report can use it.

I therefore move that loop into a template, values_of, which takes the record and its two accessors. oxrepRepTypeCount and oxrepRepEntCount have the same shape, and so do the two value functions, so the record type is the only parameter. fields_of in entry_peer.h already takes getters as function pointers in the same way. Copying the loop for reports would be shorter to write, but then the check past the count would exist twice and could drift apart.

read_type keeps its output exactly. It still puts the error code and position first when the read fails, and the values after that. On a failed read the record pointer is null and the loop adds nothing, so "!4 a.def:0" stays "!4 a.def:0". For a good file the string is the same sequence of numbers and texts as before.

For types I want one test that follows a type through its life at a named manager. Creating "t" sends the manage request with code 5, naming both repType and t. A 207 from the manager has to come back as 207. That is worth stating on its own, because oxrepInit passes over a 207 and would hide a create call that swallowed it.

For reading, I answer with the rows out of order: 15, then 4.1.2, then 4.1.1, 2 and 1. The record must then show "0=t 1=v 2=t 4=a 4=b 15=pre ". That one string checks the name, the placing of numbered values and the absence of anything else. Today no line would notice if the two mibname rows came out as b and then a.

One point needs care. I know the options and the timeout with which a report is read, and the ones for a type are probably the same, but nothing I can rely on settles it. So for this single request I check only that it names the component repType:t, and I leave the other fields alone. The opening comment has to say so, because "every request byte for byte" would otherwise be false.

Writing the type back can be exact. The header promises the values one by one in the order of their numbers, and the seconds and encoding are those that sets_of already builds. The same record therefore yields five requests, for 1.0, 2.0, 4.1.1, 4.1.2 and 15.0. If the second one is answered with error 5, the call must return 5 and send nothing after it, and run verifies both because it compares the complete list of requests. I keep helptopic out of the rows, since it is described as a number in decimal text and I would be guessing at how it travels.

The existing check after oxrepGetRepEnt asserts only that two parameters were kept. The reply there contains rows for places 2 and 1, several malformed places, and attribute 8. A reader that kept two parameters but swapped them would still give a count of 2. Under the new check the record must read "0=e 5=x.1 5=x.2 8=8 ", so the order, the texts and the last page are all covered. The count check stays. Next to it I add the 84 answer, with a pointer that must still be null afterwards.

For the report built by hand, I start from the empty record and expect an empty string from values_of. Setting a title without a name must still give 59 with no request sent. I change the source string after setting the title, because the setter is documented to copy. Setting parameter 1 before parameter 0 must create an empty parameter 0, which shows as "5= 5=q". I fill place 0 before writing, so the test does not depend on how an empty text is encoded.

The write order for a report is not numeric: the parameters go between 3 and 4. I fill the other values in a scrambled order so that the expected sequence cannot come from the order of the calls. After that, place 1023 must be accepted and place 1024 refused with 1, leaving the count at 1024. This is the boundary where an off-by-one error would sit.

The argument checks follow the header's rules: 195 for a null name, a null path or a null record, and 59 for a name of 64 characters. Each of them runs with an empty list of expected requests, so a refusal that comes only after something was sent also fails. Only one argument is wrong at a time, since the precedence between the codes is not something I want to fix here.

Finally, the new paths allocate, so they belong under the allocation sweep as well. Reading and writing a type each get one, with a reply that serves every request. The hand-built report gets a sweep that covers oxrepAllocRepEnt returning null as well as a failing setter, and both must count as 3. The sweep frees the record after each attempt, so a block left behind by a half-completed setter would show.

@@ -1,4 +1,5 @@
-// Reports: the files of their types, and every request about them byte for byte.
+// Reports: the files of their types, their records, and the requests about them, byte for byte but for the one that
+// reads a type.
 #include <oxbase/oxrep.h>
 
 #include "tests/entries/entry_peer.h"
@@ -12,20 +13,29 @@
 // Type files are written here, under the test's work dir, where oxrepReadRepType is pointed.
 std::string reptype_folder() { return work_dir() + "/public/reptype/"; }
 
-// "number=text" for each value, or "!code name:line".
+// "number=text " for each value of a type or a report, in the order of the numbers.
+template <class Record>
+std::string values_of(const Record* record, std::uint32_t(OX_CALL* count)(const Record*, std::uint32_t),
+                      const char*(OX_CALL* value)(const Record*, std::uint32_t, std::uint32_t)) {
+  std::string all;
+  for (std::uint32_t number = 0; number < 40; ++number) {
+    for (std::uint32_t at = 0; at < count(record, number); ++at) {
+      all += std::to_string(number) + '=' + value(record, number, at) + ' ';
+    }
+    // Asking one place past the count must give nullptr, so the count is checked as well as the
+    // values.
+    EXPECT_EQ(nullptr, value(record, number, count(record, number)));
+  }
+  return all;
+}
+
+// The values of the type in a file, or "!code name:line".
 std::string read_type(const std::string& name, const std::string& contents) {
   write_file(reptype_folder() + name, contents);
   RepType* type = nullptr;
   const OX_RESULT result = oxrepReadRepType((reptype_folder() + name).c_str(), &type);
   std::string all = result != 0 ? '!' + std::to_string(result) + ' ' + error_position() : "";
-  for (std::uint32_t number = 0; number < 40; ++number) {
-    for (std::uint32_t at = 0; at < oxrepRepTypeCount(type, number); ++at) {
-      all += std::to_string(number) + '=' + oxrepRepTypeValue(type, number, at) + ' ';
-    }
-    // Asking one place past the count must give nullptr, so the count is checked as well as the
-    // values.
-    EXPECT_EQ(nullptr, oxrepRepTypeValue(type, number, oxrepRepTypeCount(type, number)));
-  }
+  all += values_of(type, oxrepRepTypeCount, oxrepRepTypeValue);
   oxrepFreeRepType(type);
   return all;
 }
@@ -133,6 +143,55 @@
   EXPECT_EQ(0u, run({{ask, {.error = 122}}, {ask_job, {.error = 17}}, {manage(39, job), {.error = 207}}}, oxrepInit));
 }
 
+TEST_F(ReportsTest, TypesAreMadeReadAndWritten) {
+  const Step add = {manage_request(5, nodes("", "10.7", "1='repType' 8='t'")), {.data = nodes("", "10.7", "8='t'")}};
+  const auto create = [] { return oxrepRepTypeCreate("mgr", "t"); };
+  EXPECT_EQ(0u, run({add}, create));
+  // Init passes over a 207; the call itself tells it.
+  EXPECT_EQ(207u, run({{add.request, {.error = 207}}}, create));
+
+  // The rows come out of order, and the record has them in order.
+  const std::string rows = node("11.30.15.0", text_value("pre")) + node("11.30.4.1.2", text_value("b")) +
+                           node("11.30.4.1.1", text_value("a")) + node("11.30.2.0", text_value("t")) +
+                           node("11.30.1.0", text_value("v"));
+  RepType* type = nullptr;
+  peer.answer(reply_bytes({.error = 84}));
+  EXPECT_EQ(84u, oxrepGetRepType("mgr", "t", &type));
+  EXPECT_EQ(nullptr, type);
+  (void)peer.requests();
+  peer.answer(reply_bytes({.data = rows}));
+  EXPECT_EQ(0u, oxrepGetRepType("mgr", "t", &type));
+  // Only the component is checked here, not the options of the request.
+  expect_parts(peer.requests().at(0), {text("repType:t")});
+  EXPECT_EQ("0=t 1=v 2=t 4=a 4=b 15=pre ", values_of(type, oxrepRepTypeCount, oxrepRepTypeValue));
+
+  const Steps values = sets_of("repType:t", "11.30", {"1.0=v", "2.0=t", "4.1.1=a", "4.1.2=b", "15.0=pre"}, "mgr");
+  const auto write = [&] { return oxrepSetRepType("mgr", type); };
+  EXPECT_EQ(0u, run(values, write));
+  EXPECT_EQ(5u, run({values[0], {values[1].request, {.error = 5}}}, write)) << "the first error ends it";
+  EXPECT_EQ(0u, run(sets_of("repType:t", "11.30", {"1.0=w"}, "mgr"),
+                    [] { return oxrepRepTypeConfSet("mgr", "t", "11.30.1.0", "w"); }));
+
+  // Bad arguments are refused before any request.
+  const std::string name64(64, 'n');
+  const std::pair<const char*, OX_RESULT> refused[] = {{nullptr, 195u}, {name64.c_str(), 59u}};
+  RepType* none = nullptr;
+  for (const auto& bad : refused) {
+    EXPECT_EQ(bad.second, run({}, [&] { return oxrepRepTypeCreate("mgr", bad.first); }));
+    EXPECT_EQ(bad.second, run({}, [&] { return oxrepGetRepType("mgr", bad.first, &none); }));
+    EXPECT_EQ(bad.second, run({}, [&] { return oxrepRepTypeConfSet("mgr", bad.first, "11.30.1.0", "w"); }));
+  }
+  EXPECT_EQ(195u, run({}, [] { return oxrepGetRepType("mgr", "t", nullptr); }));
+  EXPECT_EQ(195u, run({}, [] { return oxrepSetRepType("mgr", nullptr); }));
+  EXPECT_EQ(195u, run({}, [] { return oxrepRepTypeConfSet("mgr", "t", nullptr, "w"); }));
+
+  peer.otherwise(reply_bytes({.data = rows}));
+  every_allocation_may_fail(write);
+  every_allocation_may_fail(oxrepFreeRepType, [](RepType** made) { return oxrepGetRepType("mgr", "t", made); });
+  (void)peer.requests();
+  oxrepFreeRepType(type);
+}
+
 TEST_F(ReportsTest, ReportsAreMadeReadAndDeleted) {
   const char* const parameters[] = {"p", "q"};
   const char* name = "untouched";
@@ -171,6 +230,10 @@
   const Steps read = {{get_request("repEnt:e", "11.31", 0, 20), {.data = data}}};
   EXPECT_EQ(0u, run(read, [&] { return oxrepGetRepEnt("mgr", "e", &report); }));
   EXPECT_EQ(2u, oxrepRepEntCount(report, OXREP_ENTRY_PARAMETERS));
+  EXPECT_EQ("0=e 5=x.1 5=x.2 8=8 ", values_of(report, oxrepRepEntCount, oxrepRepEntValue));
+  RepEnt* none = nullptr;
+  EXPECT_EQ(84u, run({{read[0].request, {.error = 84}}}, [&] { return oxrepGetRepEnt("mgr", "e", &none); }));
+  EXPECT_EQ(nullptr, none);
   const char* const second = oxrepRepEntValue(report, OXREP_ENTRY_PARAMETERS, 1);
   // The new text points into the very value it replaces, so it must be taken before the old one
   // goes. "x.2" becomes ".2".
@@ -196,6 +259,9 @@
   EXPECT_EQ(59u, run({}, [&] { return oxrepDeleteRepEnt("mgr", name64.c_str()); }));
   EXPECT_EQ(59u, run({}, [&] { return oxrepGetRepEnt("mgr", name64.c_str(), &report); }));
   EXPECT_EQ(59u, run({}, [&] { return oxrepRepEntConfSet("mgr", name64.c_str(), "11.31.2.0", "t"); }));
+  EXPECT_EQ(195u, run({}, [] { return oxrepRepEntConfSet("mgr", "r1", nullptr, "t"); }));
+  EXPECT_EQ(0u, run(sets_of("repEnt:r1", "11.31", {"2.0=u"}, "mgr"),
+                    [] { return oxrepRepEntConfSet("mgr", "r1", "11.31.2.0", "u"); }));
 }
 
 TEST_F(ReportsTest, StartAndStopTheirLogEntryAndLayDownAPage) {
@@ -243,6 +309,45 @@
   EXPECT_EQ(17u, run({{log_entry.request, {.error = 17}}}, start));
 }
 
+TEST_F(ReportsTest, AReportIsFilledByHand) {
+  RepEnt* const report = oxrepAllocRepEnt();
+  ASSERT_NE(nullptr, report);
+  const auto values = [&] { return values_of(report, oxrepRepEntCount, oxrepRepEntValue); };
+  const auto write = [&] { return oxrepSetRepEnt("mgr", report); };
+  EXPECT_EQ("", values());
+  std::string title = "T";
+  EXPECT_EQ(0u, oxrepRepEntSetValue(report, OXREP_ENTRY_TITLE, 0, title.c_str()));
+  title = "U";  // the record has a copy
+  EXPECT_EQ(59u, run({}, write)) << "it has no name yet";
+  const std::pair<std::uint32_t, const char*> others[] = {
+      {OXREP_ENTRY_STATE, "2"},    {OXREP_ENTRY_FOLDER, "f"}, {OXREP_ENTRY_PERIOD, "1D"},
+      {OXREP_ENTRY_LOGENTRY, "l"}, {OXREP_ENTRY_TYPE, "t"},   {OXREP_ENTRY_NAME, "e"}};
+  for (const auto& [number, value] : others) EXPECT_EQ(0u, oxrepRepEntSetValue(report, number, 0, value)) << number;
+  // The parameter before the one that is set becomes empty.
+  EXPECT_EQ(0u, oxrepRepEntSetValue(report, OXREP_ENTRY_PARAMETERS, 1, "q"));
+  EXPECT_EQ("0=e 1=T 2=t 3=l 4=1D 5= 5=q 6=f 7=2 ", values());
+  EXPECT_EQ(0u, oxrepRepEntSetValue(report, OXREP_ENTRY_PARAMETERS, 0, "p"));
+  // The parameters are written before the period, whatever the order in which the values were set.
+  const Steps all = sets_of("repEnt:e", "11.31",
+                            {"1.0=T", "2.0=t", "3.0=l", "5.1.1=p", "5.1.2=q", "4.0=1D", "6.0=f", "7.0=2"}, "mgr");
+  EXPECT_EQ(0u, run(all, write));
+  EXPECT_EQ(5u, run({all[0], {all[1].request, {.error = 5}}}, write)) << "the first error ends it";
+
+  // There is room for 1024 parameters.
+  EXPECT_EQ(0u, oxrepRepEntSetValue(report, OXREP_ENTRY_PARAMETERS, 1023, "z"));
+  EXPECT_EQ(1u, oxrepRepEntSetValue(report, OXREP_ENTRY_PARAMETERS, 1024, "z"));
+  EXPECT_EQ(1024u, oxrepRepEntCount(report, OXREP_ENTRY_PARAMETERS));
+  oxrepFreeRepEnt(report);
+
+  EXPECT_EQ(1u, oxrepRepEntSetValue(nullptr, OXREP_ENTRY_TITLE, 0, "t"));
+  EXPECT_EQ(195u, run({}, [] { return oxrepSetRepEnt("mgr", nullptr); }));
+  EXPECT_EQ(195u, run({}, [] { return oxrepGetRepEnt("mgr", "e", nullptr); }));
+  every_allocation_may_fail(oxrepFreeRepEnt, [](RepEnt** made) {
+    *made = oxrepAllocRepEnt();
+    return *made != nullptr ? oxrepRepEntSetValue(*made, OXREP_ENTRY_PARAMETERS, 1, "q") : OX_RESULT{OX_ENOMEM};
+  });
+}
+
 TEST_F(ReportsTest, EveryAllocationMayFail) {
   write_file(work_dir() + "/public/report/sample.htm", "sample");
   write_file(reptype_folder() + "c.def", "reptype: new\nversion: 2\n");
